The chain mutation test spells out several things more than once. The draw of a random byte from `alphabet` appears in two branches of `mutated`, the ordering rule in `flawOf` looks up the preceding quote three times inside one condition, the preceding expiry is carried in a separate variable, and the percent-encoding of the failing text is written in both outcome branches. Please tidy this up so that each of these is stated once and the ordering rule reads on its own. The variants generated, the chains accepted and the failure messages must stay exactly the same.

The test is about two things: producing damaged text, and judging what the reader makes of it. Both are harder to read than they need to be, because small expressions recur. In `mutated`, the replacement branch and the insertion branch each contain `alphabet.at(below(alphabet.size()))`. In `flawOf`, the constant `ordered` calls `series.quotes.at(quote - 1)` three times within one boolean expression. In `mutations`, both the success path and the error path call `text.toPercentEncoding()`, each converting the result in its own way.

The ordering rule is the part that matters most. A quote is in order when it is the first one, when its strike is above the preceding strike, or when the strikes are equal and a call is followed by a put. At present that rule is mixed with index arithmetic, so a reader has to separate the two before checking it. I move the rule into a small function, `inOrder`, which takes two neighbouring quotes and knows nothing of indices. The loop keeps the index test and the check that the strike is above zero. The comment about equal strikes moves along with the rule it explains.

Inside `inOrder` I handle equal strikes first and otherwise return whether the previous strike is below the next. This gives the same answer as the present disjunction, because `decimal` defines `==` and `<` through the same `compare`. Take two calls at strike 50. Today `50 < 50` is false and the call-then-put clause fails, so `ordered` is false and the result is "options out of order". With `inOrder`, the equal-strike branch returns false and the same text comes back. A call at 50 followed by a put at 50 passes in both forms, and a put at 60 followed by a call at 50 fails in both.

The `expiry` variable exists only to remember the previous series, and it needs a comment to explain why its invalid default is harmless. The loop already has an index, so I compare with `chain.series.at(index - 1).expiry` instead. The guard `index > 0` stays in front of that access, so the first series never looks backwards. The variable is assigned only after the check has passed, and it always holds the expiry of the series just before. Expiries 2012-03-16 and 2012-06-15 are therefore still accepted, and the same date twice still gives "series out of order or empty".

For the random byte I add a lambda, `anyByte`, next to `below`, since it depends on `below` and is of no use outside `mutated`. The one risk here is the generator: a further draw, or a draw made at another moment, would change the variants that follow. The lambda calls `below(alphabet.size())` exactly once, and only when its branch runs, after `position` and `kind` have been drawn. Drawing the byte up front for every kind would look even simpler, but it would use up a number in the removal and copy branches as well, so I reject that.

The failure text needs a string that both the `try` block and the `catch` block can see, so I build it right after `text`, before the `try`. Doing so adds no encoding work worth worrying about, because each attempt ends in one of the two branches and the message there is normally built anyway. Percent-encoded text is pure ASCII, so passing it through `QString` and `qPrintable` yields the same characters as `constData()` on the byte array. A stray byte 0xE9, for instance, still prints as `%E9` in either message.

I considered moving the whole inner loop of `flawOf` into a function of its own. That would relocate the price and volatility checks too, although they repeat nothing, and the chain loop would then have to pass a flaw text upwards. Extracting only the comparison of two quotes removes the repetition and leaves the order of the checks as it is, so a chain with several flaws still reports the same one first.

No new case is needed, since the set of accepted chains does not change. What has to hold is that every check survives with its condition intact: the line bounds of the error, its non-empty reason, and an empty flaw for each chain that is returned. Because the same bytes reach the reader on each of the 600 attempts, the counts of chains and errors should also come out as they do now, and a difference in them would point to a mistake in `mutated` or `flawOf`.

@@ -33,6 +33,8 @@
 {
     // below(limit) yields a value from 0 to limit - 1 and needs limit > 0.
     const auto below = [&random](int limit) { return int(random() % quint64(limit)); };
+    // anyByte() yields a random byte of alphabet and takes one number from the generator.
+    const auto anyByte = [&below] { return alphabet.at(below(alphabet.size())); };
     for (int count = 1 + below(4); count > 0; --count) {
         const int position = below(text.size());
         // Kind 2 removes 1 to 5 bytes only while the text is longer than 10 bytes, so the text
@@ -41,9 +43,9 @@
         // and is clipped by mid at the end of the text.
         const int kind = below(4);
         if (kind == 0)
-            text[position] = alphabet.at(below(alphabet.size()));
+            text[position] = anyByte();
         else if (kind == 1)
-            text.insert(position, alphabet.at(below(alphabet.size())));
+            text.insert(position, anyByte());
         else if (kind == 2 && text.size() > 10)
             text.remove(position, 1 + below(5));
         else
@@ -52,30 +54,31 @@
     return text;
 }
 
+// Whether next may stand directly after previous in a series. Quotes must ascend by strike. At an
+// equal strike only a Call followed by a Put is allowed, so two calls at 50, or a put before a call,
+// count as out of order.
+bool inOrder(const OptionQuote& previous, const OptionQuote& next)
+{
+    if (previous.strike == next.strike)
+        return previous.type == OptionType::Call && next.type == OptionType::Put;
+    return previous.strike < next.strike;
+}
+
 // What is wrong with a chain; empty if nothing is.
 QString flawOf(const OptionChain& chain)
 {
     // A chain needs a base code, at least one series and a positive price step.
     if (chain.baseCode.isEmpty() || chain.series.isEmpty() || chain.priceStep <= decimal::zero)
         return QStringLiteral("incomplete");
-    // Holds the previous series' expiry. The comparison below skips index 0, so the invalid
-    // default QDate is never compared.
-    QDate expiry;
     for (int index = 0; index < chain.series.size(); ++index) {
         const OptionSeries& series = chain.series.at(index);
         // Expiries must strictly increase: 2012-03-16 followed by 2012-06-15 passes, while the
         // same date twice fails.
-        if (series.quotes.isEmpty() || (index > 0 && series.expiry <= expiry))
+        if (series.quotes.isEmpty() || (index > 0 && series.expiry <= chain.series.at(index - 1).expiry))
             return QStringLiteral("series out of order or empty");
-        expiry = series.expiry;
         for (int quote = 0; quote < series.quotes.size(); ++quote) {
             const OptionQuote& one = series.quotes.at(quote);
-            // Quotes must ascend by strike. At an equal strike only a Call followed by a Put is
-            // allowed, so two calls at 50, or a put before a call, count as out of order.
-            const bool ordered = quote == 0 || series.quotes.at(quote - 1).strike < one.strike
-                || (series.quotes.at(quote - 1).strike == one.strike
-                    && series.quotes.at(quote - 1).type == OptionType::Call && one.type == OptionType::Put);
-            if (!ordered || one.strike <= decimal::zero)
+            if ((quote > 0 && !inOrder(series.quotes.at(quote - 1), one)) || one.strike <= decimal::zero)
                 return QStringLiteral("options out of order");
             // A missing price counts as 0 and a missing volatility as 1, so absent values pass. A
             // price that is present must be at least 0, and a volatility that is present must be
@@ -117,18 +120,18 @@
     int errors = 0;
     for (int attempt = 0; attempt < 600; ++attempt) {
         const QByteArray text = mutated(source, random);
+        // The text is percent-encoded so that control bytes and non-ASCII bytes print legibly in
+        // the failure messages.
+        const QString printable = QString::fromLatin1(text.toPercentEncoding());
         try {
             // read must either return or throw ChainError. Any other exception escapes the try and
             // fails the test.
             const QString flaw = flawOf(ChainText::read(text));
-            // The text is percent-encoded so that control bytes and non-ASCII bytes print legibly
-            // in the failure message.
-            QVERIFY2(
-                flaw.isEmpty(), qPrintable(flaw + " of " + QString::fromLatin1(text.toPercentEncoding())));
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw + " of " + printable));
             ++chains;
         } catch (const ChainError& error) {
             const int lines = text.count('\n') + text.count('\r') + 1;
-            QVERIFY2(error.line() >= 0 && error.line() <= lines, text.toPercentEncoding().constData());
+            QVERIFY2(error.line() >= 0 && error.line() <= lines, qPrintable(printable));
             QVERIFY(!error.reason().isEmpty());
             ++errors;
         }
